The batch tests for a dying or hanging imaging server look at the message boxes and at the JPG files in the output folder. They do not check what the batch driver reports about each PDF or how the run ends, so a wrong status or reason for a PDF would pass unnoticed. Please make these tests also pin the status, reason and images reported for each PDF, and that the run completes. Please also cover batches where faults follow one another, where the last PDF faults, and where no PDF converts.

The two batch tests about a misbehaving server have two checks in common: the texts of the message boxes that `runBatch` returns, and the names of the JPG files left in the output folder. Both are end results that a user could observe. Neither is the report that the driver itself makes about each PDF.

`BatchDriver` makes that report through its `entryOutcome` signal, which carries the path and a `ConversionOutcome` with a status, a reason and the images written. `runBatch` connects nothing to the signal and also discards the value that `driver.run()` returns. The information exists during each run and is lost when the local driver goes out of scope.

That leaves a real hole. Take the batch of good.pdf, crash.pdf and after.pdf. If the driver reported crash.pdf with `ReasonCode::Internal` instead of `ReasonCode::ComponentDied`, the box would still say "Could not create JPG on /in/crash.pdf", the folder would still hold the same four files, and the test would pass. Anything that relies on the reason would be told the wrong thing.

The second gap is in the sequences. One test has a single crash between two good PDFs, and the other has a single hang before a good one. In both, the PDF after the fault converts normally. Neither shows a server that has just been replaced failing in its turn, which is where stale state from the first fault would most likely do harm.

I want the recording to sit in `runBatch`, because every test that uses it then gets the report without setting up its own connection. I keep its return type as it is, so the existing comparisons of `messages` stand untouched. The two new pieces of information go into members: `m_entries` for the PDFs and `m_batchEnd` for the result of the run. Returning a struct would also work, but it would force each caller to change for no gain in what is checked.

For the comparison I turn each outcome into one line of text. A list of `ConversionOutcome` objects would need an equality operator and would print poorly in a failed `QCOMPARE`, whereas two `QStringList` values show the first differing element. `entryLine` joins the path, the status name, the reason name and the image names. One overload takes a `ConversionOutcome` and calls the other, so the reported and the expected lines have the same layout by construction.

The names come from `statusName` and `codeName`, on the expected side as well. The tests therefore do not fix the spelling of those names, which is a matter for whoever owns the report format. They fix which enumerator the driver chose, and that is the point here. The images are reduced to file names, since the output folder is temporary and its path differs from run to run.

With the present lines, the batch of good, crash and after yields the two texts "Could not create JPG on /in/crash.pdf" and "Done." and nothing more. With the new lines it yields those same two texts plus three entries. The entry for good.pdf is `Converted` with reason `None` and the images good1.jpg and good2.jpg. The entry for crash.pdf is `Failed` with `ComponentDied` and no images. The entry for after.pdf is `Converted` with after1.jpg and after2.jpg. A driver that gave crash.pdf the reason `Internal` would now fail on the second element.

The batch of hang.pdf and after.pdf gains the same kind of check. Its first entry must be `Failed` with `ComponentTimedOut`, which separates a server that never answered from one that died. The existing check on the detail text, "gave no answer within", stays next to it. The detail text covers the wording and the reason covers the classification, so neither makes the other redundant.

For the sequences, a data-driven test fits better than several more slots, because the rows differ only in their input and expected lists. The rows are two deaths in a row, a death before a hang, a hang before a death, a fault on the last PDF, and a batch with nothing but faults. The first three end with after.pdf, which has to convert with both its images however the two preceding PDFs failed.

The last two rows cover the ends of a run. When crash.pdf comes last, no later PDF follows the fault, so the row checks that the earlier images survive and that the run still finishes. When crash.pdf and hang.pdf are the whole list, the folder must stay empty, both PDFs must get their box, and "Done." must still follow. In every row `run()` has to return `Outcome::Completed`, because the driver takes each entry even when the entry fails.

The expected boxes can be computed instead of stored in another column. In these rows after.pdf is the one PDF that converts, so every other path contributes one "Could not create JPG on" text in list order, and "Done." closes the list. For the row with two deaths that gives the crash.pdf text twice and then "Done.". The file list is never de-duplicated, so the same path may appear twice and must be reported twice.

The new test sets a call limit of 500 ms so that each row containing hang.pdf stays short. Every call in the row that is to succeed has to be answered within that limit as well, which is tight on a heavily loaded machine but probably ample for a stand-in server that does almost no work. Three of the five rows contain one hang each, so the waiting adds roughly a second and a half in total. I leave out a row with two hangs, since it would mostly add waiting time.

Two details need care. `m_entries` is a member, and the test object lives across all slots, so `runBatch` clears it before connecting; otherwise one row would see the entries of the row before. The quitting test must also stay the last slot, because the application remains in its quitting state afterwards, so the new slot is declared just before it. The opening comment describes what `runBatch` gives back and has to mention the two members too.

@@ -3,7 +3,8 @@
  * Before every test, init() gives it a fresh program folder whose components.ini sends the
  * registered classes to the fake server. It also makes a fresh output folder and a fresh
  * AutomationHost, and clears the recording UI. The batch tests go through runBatch, which runs a
- * BatchDriver and returns the messages the UI recorded. The remaining tests call host objects
+ * BatchDriver, returns the messages the UI recorded, and keeps what the driver reported of each
+ * PDF in m_entries and how the run ended in m_batchEnd. The remaining tests call host objects
  * directly and check each reply's Fault code and error text. QTest runs the slots in declaration
  * order, which is why the quitting test is declared last.
  */
@@ -54,6 +55,22 @@
     return true;
 }
 
+// What one PDF of a batch gave, as one line of text, so that a failed comparison is readable: the
+// path, the status, the reason, then the file names of the images in page order.
+QString entryLine(const QString& path, ConversionStatus status, ReasonCode reason,
+                  const QStringList& images = {}) {
+    return QStringList{path, statusName(status), codeName(reason), images.join(' ')}.join(" | ");
+}
+
+// The same line for an outcome the driver reported. The output folder is a temporary one, so only
+// the file names of the images are kept.
+QString entryLine(const QString& path, const ConversionOutcome& outcome) {
+    QStringList images;
+    for (const QString& output : outcome.outputs)
+        images.append(QFileInfo(output).fileName());
+    return entryLine(path, outcome.status, outcome.reason, images);
+}
+
 } // namespace
 
 class TestFaultIsolation : public QObject {
@@ -66,10 +83,15 @@
     void protocolFaults_data();
     void protocolFaults();
     void serverDyingMidSaveLeavesNoTemporaryFile();
+    void severalFaultsInOneBatch_data();
+    void severalFaultsInOneBatch();
     void quittingFailsAPendingCallAtOnce(); // last: the application stays quitting
 
 private:
     QStringList runBatch(const QStringList& pdfs, ConversionMethod method);
+    // Both are set by runBatch: an entryLine for each PDF in the order reported, and run()'s result.
+    QStringList m_entries;
+    BatchDriver::Outcome m_batchEnd = BatchDriver::Outcome::Ignored;
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_out;
     std::unique_ptr<AutomationHost> m_host;
@@ -97,9 +119,15 @@
     GflAxWindow window;
     window.method = method;
     BatchDriver driver(list, window, context);
-    // run() returns only when the batch is over, so the recorded messages can be read right after
-    // it.
-    driver.run();
+    // The test object outlives the batch, so entries of an earlier run must go first.
+    m_entries.clear();
+    connect(&driver, &BatchDriver::entryOutcome, this,
+            [this](int, const QString& path, const ConversionOutcome& outcome) {
+                m_entries.append(entryLine(path, outcome));
+            });
+    // run() returns only when the batch is over, so the recorded messages and entries can be read
+    // right after it.
+    m_batchEnd = driver.run();
     return m_ui.messageTexts();
 }
 
@@ -109,6 +137,14 @@
     const QStringList messages =
         runBatch({"/in/good.pdf", "/in/crash.pdf", "/in/after.pdf"}, ConversionMethod::GflAx);
     QCOMPARE(messages, (QStringList{"Could not create JPG on /in/crash.pdf", "Done."}));
+    QCOMPARE(m_batchEnd, BatchDriver::Outcome::Completed);
+    QCOMPARE(m_entries,
+             (QStringList{entryLine("/in/good.pdf", ConversionStatus::Converted, ReasonCode::None,
+                                    {"good1.jpg", "good2.jpg"}),
+                          entryLine("/in/crash.pdf", ConversionStatus::Failed,
+                                    ReasonCode::ComponentDied),
+                          entryLine("/in/after.pdf", ConversionStatus::Converted, ReasonCode::None,
+                                    {"after1.jpg", "after2.jpg"})}));
     QCOMPARE(QDir(m_out->path()).entryList({"*.jpg"}, QDir::Files),
              (QStringList{"after1.jpg", "after2.jpg", "good1.jpg", "good2.jpg"}));
 }
@@ -125,6 +161,12 @@
         runBatch({"/in/hang.pdf", "/in/after.pdf"}, ConversionMethod::GflAx);
     qunsetenv("PAGEKILN_FAKE_SERVER_LOG");
     QCOMPARE(messages, (QStringList{"Could not create JPG on /in/hang.pdf", "Done."}));
+    QCOMPARE(m_batchEnd, BatchDriver::Outcome::Completed);
+    QCOMPARE(m_entries,
+             (QStringList{entryLine("/in/hang.pdf", ConversionStatus::Failed,
+                                    ReasonCode::ComponentTimedOut),
+                          entryLine("/in/after.pdf", ConversionStatus::Converted, ReasonCode::None,
+                                    {"after1.jpg", "after2.jpg"})}));
     QVERIFY2(m_ui.details.first().contains("gave no answer within"),
              qPrintable(m_ui.details.first()));
     QFile loads(log);
@@ -193,6 +235,54 @@
              QStringList());
 }
 
+// Faults that follow each other, or end the list. The entries column is in list order; the images
+// column is what the output folder holds afterwards.
+void TestFaultIsolation::severalFaultsInOneBatch_data() {
+    QTest::addColumn<QStringList>("pdfs");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("images");
+    const QStringList images{"after1.jpg", "after2.jpg"};
+    const QString converted =
+        entryLine("/in/after.pdf", ConversionStatus::Converted, ReasonCode::None, images);
+    const QString died =
+        entryLine("/in/crash.pdf", ConversionStatus::Failed, ReasonCode::ComponentDied);
+    const QString hung =
+        entryLine("/in/hang.pdf", ConversionStatus::Failed, ReasonCode::ComponentTimedOut);
+    QTest::newRow("two deaths in a row")
+        << QStringList{"/in/crash.pdf", "/in/crash.pdf", "/in/after.pdf"}
+        << QStringList{died, died, converted} << images;
+    QTest::newRow("death, then hang")
+        << QStringList{"/in/crash.pdf", "/in/hang.pdf", "/in/after.pdf"}
+        << QStringList{died, hung, converted} << images;
+    QTest::newRow("hang, then death")
+        << QStringList{"/in/hang.pdf", "/in/crash.pdf", "/in/after.pdf"}
+        << QStringList{hung, died, converted} << images;
+    QTest::newRow("fault on the last PDF") << QStringList{"/in/after.pdf", "/in/crash.pdf"}
+                                           << QStringList{converted, died} << images;
+    QTest::newRow("nothing but faults") << QStringList{"/in/crash.pdf", "/in/hang.pdf"}
+                                        << QStringList{died, hung} << QStringList();
+}
+
+// Every fault is charged to its own PDF, with its own reason, and the batch still runs to its end.
+void TestFaultIsolation::severalFaultsInOneBatch() {
+    QFETCH(QStringList, pdfs);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, images);
+    // Keeps the rows with a hang short.
+    m_host->setCallTimeout(500ms);
+    // after.pdf is the only PDF of these rows that converts; each of the others gets its box.
+    QStringList boxes;
+    for (const QString& pdf : std::as_const(pdfs)) {
+        if (pdf != "/in/after.pdf")
+            boxes.append("Could not create JPG on " + pdf);
+    }
+    boxes.append("Done.");
+    QCOMPARE(runBatch(pdfs, ConversionMethod::GflAx), boxes);
+    QCOMPARE(m_batchEnd, BatchDriver::Outcome::Completed);
+    QCOMPARE(m_entries, entries);
+    QCOMPARE(QDir(m_out->path()).entryList({"*.jpg"}, QDir::Files), images);
+}
+
 void TestFaultIsolation::quittingFailsAPendingCallAtOnce() {
     AutomationReply reply;
     AutomationObject gflax = m_host->createObject("GflAx.GflAx", reply);
